In the music tests, the check on the jump where a looping track wraps around repeats by hand a measurement the file already has, and copies the same samples several times. Measure the joint with the shared code, keeping the check exactly as strict.

LoopEndFlowsIntoItsStart copies the end of the track into `final` and its beginning into `principio`, then copies both again into `costura`. `salto_mayor` already finds the largest difference between a sample and the one two positions earlier, which is the same channel in the previous frame. Even so, the test has its own loop over the two channels for the step across the joint, with the index `ventana - 2 + c`. The interleaved layout is therefore spelled out twice, and a mistake in that index would quietly compare the wrong samples.

The hand-written loop is unnecessary because the largest jump over all of `costura` is the maximum of three values: the jump inside the end part, the jump inside the beginning part, and the step across the joint. Requiring that maximum to be no greater than the larger of the first two holds exactly when the joint step is no greater than it. I could call `salto_mayor` on the three existing vectors, but the extra copies would remain. Taking a pair of iterators instead lets one buffer serve all three measurements, with `junta` marking where the track turns. `silencio_mas_largo` still needs the joined samples as a vector, so `costura` stays.

Suppose the last frame is (100, -50), the first frame is (130, -40), and the largest jumps inside the two parts are 40 and 25. The present lines compute a joint step of 30 and accept 30 against 40. The new lines accept 40 against 40. If the first frame is (190, -40) and those inner maxima are unchanged, the joint step is 90, and both forms reject 90 against 40. On a failure the left-hand value is still the joint step, so the report stays as useful as before.

The range version has to handle short input safely. The condition `hasta - i > 2` guarantees that `i[2]` lies inside the range, and a range of two samples or fewer gives 0, as the present loop does. The assertion that `s.size()` exceeds `4 * ventana` still protects the iterator arithmetic on `s`. The silence limit does not change, and this test already pins down the behaviour, so it needs no new case.

@@ -76,10 +76,10 @@
     return mas;
 }
 
-// Largest sample-to-sample jump in either channel.
-int salto_mayor(const std::vector<int16_t>& s) {
+// Largest sample-to-sample jump in either channel, over the interleaved samples from desde up to hasta.
+int salto_mayor(std::vector<int16_t>::const_iterator desde, std::vector<int16_t>::const_iterator hasta) {
     int mas = 0;
-    for (size_t i = 2; i < s.size(); ++i) mas = std::max(mas, std::abs(int(s[i]) - int(s[i - 2])));
+    for (auto i = desde; hasta - i > 2; ++i) mas = std::max(mas, std::abs(int(i[2]) - int(i[0])));
     return mas;
 }
 
@@ -143,15 +143,13 @@
         SCOPED_TRACE(a.nombre);
         const auto s = pcm(a.nombre);
         ASSERT_GT(s.size(), 4 * ventana);
-        std::vector<int16_t> final(s.end() - std::ptrdiff_t(ventana), s.end());
-        std::vector<int16_t> principio(s.begin(), s.begin() + std::ptrdiff_t(ventana));
-        std::vector<int16_t> costura = final;
-        costura.insert(costura.end(), principio.begin(), principio.end());
+        std::vector<int16_t> costura(s.end() - std::ptrdiff_t(ventana), s.end());
+        costura.insert(costura.end(), s.begin(), s.begin() + std::ptrdiff_t(ventana));
         EXPECT_LE(silencio_mas_largo(costura), size_t(HZ / 100));
-        // The step across the joint is one the music itself makes on either side of it.
-        int salto = 0;
-        for (size_t c = 0; c < 2; ++c) salto = std::max(salto, std::abs(int(principio[c]) - int(final[ventana - 2 + c])));
-        EXPECT_LE(salto, std::max(salto_mayor(final), salto_mayor(principio)));
+        // The joint adds no step larger than those the music itself makes on either side of it.
+        const auto junta = costura.cbegin() + std::ptrdiff_t(ventana);
+        EXPECT_LE(salto_mayor(costura.cbegin(), costura.cend()),
+                  std::max(salto_mayor(costura.cbegin(), junta), salto_mayor(junta, costura.cend())));
     }
 }
 
